The fuzz entry point for record decoding does everything inline: it loads the input into the record buffer, rewrites and rereads the record, and stores each field's text back. The mode byte is tested with bare 1, 2 and 4, the failure conditions are written as negated tests in front of a trap, and the store-back step relies on a buffer pointer taken before the record was moved. Make these steps readable on their own and let the mode bits explain themselves. Existing corpus inputs must keep their meaning, and no check may get weaker.

The entry point does several jobs in one body. It fills the record buffer from the input, reads the fields, then optionally sends the record through the file, and optionally stores each field's own text back. The last two steps depend on bits of `mode`, and the only explanation of those bits is the code that follows each test. Someone looking at a crashing input has to work through the nested blocks to learn what its second byte asked for.

The local variables `buf` and `len` hold all of this together. They are set up while the buffer is filled and used again much later, in the rewrite block and in the store-back block. That distance is the real awkwardness, because the rewrite block calls `t.GoRecord(gsMoveTop)` in between. The table's header says of `CurrentBuffer()` that it should be taken afresh after each movement, since a movement on a file opened exclusively may leave the read to the buffer's first use.

In practice the present code gets away with it. When the rewrite block runs to its comparison, `t.CurrentBuffer()` is called there, so any pending read is done before the store-back step looks through the old `buf`. That is a coincidence of order and not something the store-back block ensures for itself. I want each step to fetch the buffer when it needs it, so that its correctness does not depend on what ran before.

So I give each step its own function: `FillRecord`, `CheckRewrite` and `CheckStoreBack`. Each takes the table and the little else it needs, and the entry point then reads as a list of steps. Both checks begin by copying the whole record, which is the same vector construction written twice today, so that copy becomes `RecordImage`. It calls `CurrentBuffer()` on every use, which settles the stale pointer question as well.

The other repetition is the form of the checks. Four places say `if (something is wrong) __builtin_trap();`, which makes the reader invert each condition to learn what is expected. `Require` takes the expectation itself. For the memo read, the present test traps on `got < 0` or `got` greater than `sizeof small`, and the new one requires `got >= 0` and `got` at most `sizeof small`. With the 16-byte buffer, a result of 16 passes both forms, while 17 and -1 trap in both.

I considered `assert` or the engine's `XB_ASSERT` in place of a small function around the trap. Both disappear under `NDEBUG`, so a fuzz build with that macro set would quietly stop checking anything. `__builtin_trap` always fires, and I keep it. The cost is one more frame at the top of a crash stack, with the failing check in the frame beneath it, which is easy to live with.

I also thought about folding the one-line typed gets into a helper that takes member function pointers. Those lines are already short and say plainly which call is made, so such a helper would add template syntax and save nothing. I leave them as they are. The field reading loop stays in the entry point too, and only its two checks take the positive form.

The mode bits get the names `kRewrite`, `kReadAhead` and `kStoreBack`, with the values 1, 2 and 4 they have now. The values matter because saved inputs encode them. An input whose second byte is 5 runs the rewrite with read-ahead off and then the store-back step, today and afterwards. A second byte of 2 runs neither step, since bit 2 is only consulted inside the rewrite, and that holds in the new code because `kReadAhead` is only passed as an argument to `CheckRewrite`.

Filling the buffer keeps its rule. The record is set to blanks first, and then at most `len` bytes of input are copied in. Suppose the record is 19 bytes long and the whole input is 12 bytes. Today `data` and `size` are advanced by 2, so 10 bytes land in the buffer and 9 blanks follow. Passing `data + 2` and `size - 2` gives the same result. An input of exactly 2 bytes copies nothing and leaves a blank record. The entry point returns early for anything shorter, so the subtraction cannot wrap.

In the rewrite step the order of calls must not move: copy the record, `PutRecord(1)`, set read-ahead, go to the top, compare, and switch read-ahead off. The comparison changes from `std::memcmp` over `len` bytes to equality of two vectors. Both copies have `RecordLength()` bytes, so it covers the same bytes and fails on the same differences. It costs one extra small copy per rewritten input, which I accept for the shorter expression.

The store-back step keeps its loop over every byte of the record. I was tempted to compare the part before the field and the part after it as two ranges. That would form iterators from `FieldOffset` and `FieldLength` without checking them against the record, whereas the loop stays within the record whatever those two return. For a field at offset 6 with length 3, bytes 6, 7 and 8 may change, and a change at byte 5 or 9 traps under either form. Naming that test `inside` makes the exemption visible. The buffer after the store is read through a pointer taken at that moment, so no second copy is needed.

Where errors may be swallowed also has to stay put. `Guarded` wraps the whole rewrite today, and it wraps each field separately in the store-back loop, so one refused store does not skip the remaining fields. I keep both scopes exactly, with the copying done inside them as it is now. `Guarded` presumably lets only the engine's own exceptions pass, and a trap is not an exception, so `Require` inside the lambda still ends the process.

What should be pinned down is that behaviour for existing inputs is unchanged. Replaying a saved corpus is the natural check, and it should include second bytes 0, 1, 3, 4 and 7, so that the plain gets, the rewrite with and without read-ahead, and the store-back step alone and after a rewrite are all reached. Temporarily inverting one `Require` condition would confirm that a failed expectation still stops the run. The new helpers belong in the unnamed namespace, so nothing outside is affected.

@@ -17,6 +17,11 @@
 #include "engine/dBHandler.h"
 
 namespace {
+
+// Bits of the second input byte: the steps that follow the gets.
+constexpr uint8_t kRewrite = 1;    // write the record and read it back
+constexpr uint8_t kReadAhead = 2;  // with kRewrite: read it back through the cache
+constexpr uint8_t kStoreBack = 4;  // store each field's own text back
 
 struct Table {
     std::unique_ptr<GSO_dBHandler> table;
@@ -70,6 +75,53 @@
     }
 }
 
+// Stops the run as a finding unless the expectation holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A copy of the current record, from the buffer as it stands now.
+std::vector<uint8_t> RecordImage(GSO_dBHandler& t) {
+    const uint8_t* buf = t.CurrentBuffer();
+    return std::vector<uint8_t>(buf, buf + t.RecordLength());
+}
+
+// Fills the record buffer from the input, with blanks where the input is shorter.
+void FillRecord(GSO_dBHandler& t, const uint8_t* data, size_t size) {
+    const size_t len = t.RecordLength();
+    uint8_t* buf = t.CurrentBuffer();
+    std::memset(buf, ' ', len);
+    std::memcpy(buf, data, size < len ? size : len);
+}
+
+// The record through the file: rewrite it, read it back with or without the cache.
+void CheckRewrite(GSO_dBHandler& t, bool readAhead) {
+    Guarded([&] {
+        const std::vector<uint8_t> image = RecordImage(t);
+        t.PutRecord(1);
+        t.SetReadAhead(readAhead);
+        t.GoRecord(gsMoveTop);
+        Require(RecordImage(t) == image);
+        t.SetReadAhead(false);
+    });
+}
+
+// Storing each field's own text back must not write outside the field.
+void CheckStoreBack(GSO_dBHandler& t) {
+    for (int n = 1; n <= t.FieldCount(); ++n) {
+        Guarded([&] {
+            const std::vector<uint8_t> before = RecordImage(t);
+            t.PutFromText(n, t.GetText(n));
+            const uint8_t* after = t.CurrentBuffer();
+            const int from = t.FieldOffset(n), to = from + t.FieldLength(n);
+            for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+                const bool inside = k >= from && k < to;
+                Require(inside || after[k] == before[static_cast<size_t>(k)]);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +129,12 @@
     std::vector<Table>& tables = Tables();
     GSO_dBHandler& t = *tables[data[0] % tables.size()].table;
     const uint8_t mode = data[1];
-    data += 2;
-    size -= 2;
-    const size_t len = t.RecordLength();
-    uint8_t* buf = t.CurrentBuffer();
-    std::memset(buf, ' ', len);
-    std::memcpy(buf, data, size < len ? size : len);
+    FillRecord(t, data + 2, size - 2);
 
     for (int n = 0; n <= t.FieldCount() + 1; ++n) {  // 0 and count + 1: out of range
         Guarded([&] {
             const std::string text = t.GetText(n);
-            if (text.size() > static_cast<size_t>(t.FieldLength(n))) __builtin_trap();
+            Require(text.size() <= static_cast<size_t>(t.FieldLength(n)));
         });
         Guarded([&] { (void)t.GetNumber(n); });
         Guarded([&] { (void)t.GetDate(n); });
@@ -100,7 +147,7 @@
         Guarded([&] {
             char small[16];
             const int32_t got = t.MemoRead(n, small, sizeof small);
-            if (got < 0 || got > static_cast<int32_t>(sizeof small)) __builtin_trap();
+            Require(got >= 0 && got <= static_cast<int32_t>(sizeof small));
         });
         const std::string name = t.FieldName(n);
         Guarded([&] { (void)t.GetNumberByName(name); });
@@ -108,29 +155,7 @@
         Guarded([&] { (void)t.GetLogicalByName(name); });
         Guarded([&] { (void)t.GetDisplayTextByName(name); });
     }
-    // The record through the file: rewrite it, read it back with and without the cache.
-    if (mode & 1) {
-        Guarded([&] {
-            const std::vector<uint8_t> image(buf, buf + len);
-            t.PutRecord(1);
-            t.SetReadAhead((mode & 2) != 0);
-            t.GoRecord(gsMoveTop);
-            if (std::memcmp(t.CurrentBuffer(), image.data(), len) != 0) __builtin_trap();
-            t.SetReadAhead(false);
-        });
-    }
-    // Storing each field's own text back must not write outside the field.
-    if (mode & 4) {
-        for (int n = 1; n <= t.FieldCount(); ++n) {
-            Guarded([&] {
-                const std::vector<uint8_t> before(buf, buf + len);
-                t.PutFromText(n, t.GetText(n));
-                const int from = t.FieldOffset(n), to = from + t.FieldLength(n);
-                for (int k = 0; k < static_cast<int>(len); ++k) {
-                    if ((k < from || k >= to) && buf[k] != before[static_cast<size_t>(k)]) __builtin_trap();
-                }
-            });
-        }
-    }
+    if (mode & kRewrite) CheckRewrite(t, (mode & kReadAhead) != 0);
+    if (mode & kStoreBack) CheckStoreBack(t);
     return 0;
 }
